RecordingPeer::finish() hangs forever when a client leaves a connection open, so one leaked socket stalls the whole test run without a hint of the cause. The destructor hangs in the same way. Once stopping has been requested, a connection that stays silent for 10 seconds without being closed should be abandoned. finish() should then throw, saying which connections were left open, how much each one sent and what its bytes end in. The destructor should come back without throwing for this. Clients that still send, or that close within that time, must be recorded as today.

finish() writes to the eventfd stop_ and then calls thread_.join(). The join returns only when serve() has left its loop, and the comment there already admits that a connection the far side still holds open keeps it waiting. The cause is in serveOne(): its read loop ends only when receiveStamped() returns a count of 0 or less. With an open and silent connection, that call blocks, and nothing in the loop looks at stop_. The signal is therefore sent but never seen.

This matters because a leaked socket is exactly the sort of mistake that a recording peer should help to expose. Today the test that contains it does not fail, it just stops. The sender tests compare the result of finish() with an expected list, and DropProgressTest iterates over it directly, so a hang gives them nothing to compare and no message either. The destructor has the same problem, because it calls finish() whenever the thread is still joinable.

Before the stop, the unlimited wait is right. A test may take any time between connecting and sending, and the peer has no business cutting it short. The limit should therefore start only once stop_ is readable. Nobody reads the eventfd, so it stays readable after the one write, and any number of later waits can look at it. That makes it a usable signal inside serveOne() as well as in serve().

So I put a wait in front of each read. waitForMore() polls the connection together with stop_ and without a timeout. If the connection has anything, the read goes ahead, whether that is bytes, a close or a reset. If only the stop has come, the connection gets up to 10 seconds, held in silenceAfterStop, to produce something. When that runs out, the loop ends without having seen a close. If the first poll itself fails for a reason other than EINTR, I let the read proceed, which is what happens today.

I considered a receive timeout on the socket, but it would also apply before the stop and would need extra handling to ignore it there. I also considered a single deadline for everything after finish(). That could cut off a client which is slow but still sending, and today such a client is recorded completely. Measuring silence avoids this, because each read is followed by a fresh wait. The price is that a client which sends forever still keeps finish() waiting, and that several abandoned connections cost 10 seconds each. Both seem acceptable to me for a test helper.

The existing readable() almost fits the second wait, but it starts its full timeout again after every EINTR. That is harmless while its callers pass 0. With 10 seconds, a signal that arrives regularly, such as one from a profiling timer, could extend the wait without end and bring the hang back. I let it take std::chrono::milliseconds and compute the remaining time from a steady_clock deadline. The remainder is rounded up, so that it does not fall to 0 slightly early, and it is clamped at 0, because a negative timeout would make poll() wait forever.

The next question is what finish() does with an abandoned connection. Returning its record would be wrong, because closed promises a time no earlier than the far side's close, and there was no close. A test that looks only at the bytes would also pass and hide the leak. Throwing std::runtime_error matches how finish() already reports that it cannot stop the thread, and it fails the test with a text.

The serving thread needs a way to tell finish() about this. The class has no member for such a flag, and its declaration should stay as it is. The record itself can carry the fact: serveOne() sets closed to neverClosed, the latest possible time_point, and replaces it with Clock::now() only when a read reports the end. The value cannot be confused with a real clock reading. It also does not reach a caller, because finish() throws whenever any record holds it. The records are read after the join, so no lock is needed.

The message should save somebody a debugging session. For each open connection it gives the position among all connections, the number of bytes received, and the last bytes, up to 32 of them. These can contain line endings or binary file content, so bytes outside printable ASCII appear as \x followed by two hex digits. Quoting everything would make the message useless after a large transfer, and the tail is usually what tells how far the sender got.

Take a client that sends "earlier.txt\r\n" and keeps its socket open while the test calls finish(). Under the present lines, the 13 bytes are appended, the next read blocks, and thread_.join() does not return. Under the new lines, the wait after those bytes sees the stop and lasts 10 seconds at most. finish() then throws, and its text contains: connection 1 of 1: 13 bytes received, ending in "earlier.txt\x0d\x0a".

If the same client closes its socket three seconds after finish() is called, both versions wait about three seconds and return one record with the 13 bytes and a real closing time. The end of the stream makes the connection readable, receiveStamped() returns 0, and closed is taken right there. A reset also ends the wait, and the bytes read before it are kept as now. A connection that is closed before the stop never meets the limit at all.

The destructor can no longer simply call finish(), since an exception leaving a destructor ends the process. I move the write and the join into stopServing(), which both use. The destructor then ignores connections left open, because nobody is asking for the records at that point. It may still take the 10 seconds, which matters for instance when an earlier exception unwinds a test whose client outlives the peer. If the eventfd cannot be written, the behaviour stays as it is today, because stopServing() throws the same error.

In serve(), the order remains: queued connections are served first, and after the stop the queue is checked until it is empty. Giving up on one connection therefore does not lose those queued behind it, and they still appear in the message's total. The comment that queued connections are served before the stop is looked at does need rewording, because serveOne() now looks at the stop itself. The zero timeouts there and in connectionWaiting() change only their type.

Tests should pin down both sides of the limit. One holds a client socket open, expects finish() to throw, and checks the connection number and the byte count in the text. Another closes the client shortly after finish() has started and expects an ordinary record. A third lets a peer go out of scope with an open client and expects the destructor to come back. Two of these take the full 10 seconds, so it is worth keeping them few. A client that pauses for a while before the stop should be recorded as ever.

@@ -3,10 +3,13 @@
  * close. The constructor first makes sure that the kernel stamps received bytes, then listens and
  * starts a thread that waits on both the listener and an eventfd. finish() signals the eventfd,
  * lets the thread drain the queue and joins it before reading the records, which is why they need
- * no lock. BoundPort shares the binding helper but starts no thread.
+ * no lock. Once signalled, the thread gives up on a connection that falls silent without being
+ * closed, and finish() throws instead of returning the records. BoundPort shares the binding
+ * helper but starts no thread.
  */
 #include "RecordingPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// How long an open connection may stay silent once the stop is signalled. Far more than a sender
+// that is done needs to close its socket, and short enough for a test run to get past a leak.
+constexpr std::chrono::seconds silenceAfterStop{10};
+
+// Stands in Connection::closed while no close has been seen. finish() throws when a record still
+// holds it, so callers never get to see it.
+constexpr RecordingPeer::Clock::time_point neverClosed = RecordingPeer::Clock::time_point::max();
+
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back into port in
 // host byte order. Throws on failure, so callers get a valid fd.
 UniqueFd boundLoopbackSocket(std::uint16_t& port)
@@ -39,16 +50,39 @@
     return fd;
 }
 
-// On a listening socket, readable means that a connection is ready to be accepted. A timeout of 0
-// looks without waiting.
-bool readable(int fd, int timeoutMs)
-{
+// On a listening socket, readable means that a connection is ready to be accepted; on a connection,
+// that bytes, a close or a reset have come. A limit of 0 looks without waiting.
+bool readable(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd waiting{fd, POLLIN, 0};
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Only the rest of the time is waited after a signal, so that signals cannot stretch the
+        // limit. Never negative, which poll would take for no limit at all.
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// Waits until there is something to read from the connection, be it its end. There is no limit
+// until stop becomes readable; from then on, false means that the connection stayed silent for
+// silenceAfterStop.
+bool waitForMore(int connection, int stop)
+{
+    pollfd waiting[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
     int ready;
     do
-        ready = ::poll(&waiting, 1, timeoutMs);
+        ready = ::poll(waiting, 2, -1);
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // If poll itself fails, the read that follows does the waiting.
+    if (ready < 0 || waiting[0].revents != 0)
+        return true;
+    return readable(connection, silenceAfterStop);
 }
 
 std::optional<std::chrono::system_clock::time_point> receiveStamp(const msghdr& message)
@@ -127,6 +161,55 @@
     throw std::runtime_error("the kernel does not stamp received bytes");
 }
 
+// The last bytes, at most 32, with those outside printable ASCII as \x and two hex digits.
+std::string printableTail(const std::string& bytes)
+{
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = bytes.size() - shown; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[at];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One line for each connection that the far side never closed; empty when there is none.
+std::string describeOpen(const std::vector<RecordingPeer::Connection>& connections)
+{
+    std::string text;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const std::string& bytes = connections[i].bytes;
+        if (connections[i].closed != neverClosed)
+            continue;
+        text += "\n  connection " + std::to_string(i + 1) + " of " +
+                std::to_string(connections.size()) + ": " + std::to_string(bytes.size()) +
+                " bytes received";
+        if (!bytes.empty())
+            text += ", ending in \"" + printableTail(bytes) + "\"";
+    }
+    return text;
+}
+
+// Signals the eventfd and joins the serving thread.
+void stopServing(int stop, std::thread& thread)
+{
+    const std::uint64_t one = 1;
+    // Nobody reads the eventfd, so it stays readable and the signal is still there if the thread
+    // is busy with a connection now.
+    if (::write(stop, &one, sizeof one) != sizeof one)
+        throw std::runtime_error("RecordingPeer cannot stop");
+    // Returns only when the thread has left its loop. A connection that the far side holds open
+    // delays that until it has been silent for silenceAfterStop.
+    thread.join();
+}
+
 } // namespace
 
 RecordingPeer::RecordingPeer()
@@ -148,20 +231,20 @@
 RecordingPeer::~RecordingPeer()
 {
     // After an explicit finish() the thread is no longer joinable, so it is not stopped twice.
+    // Nobody asks for the records here, so a connection left open is not reported: finish() would
+    // throw, and that would end the process.
     if (thread_.joinable())
-        finish();
+        stopServing(stop_.get(), thread_);
 }
 
 std::vector<RecordingPeer::Connection> RecordingPeer::finish()
 {
-    const std::uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays readable and the signal is still there if the thread
-    // is busy with a connection now.
-    if (::write(stop_.get(), &one, sizeof one) != sizeof one)
-        throw std::runtime_error("RecordingPeer cannot stop");
-    // Returns only when the thread has left its loop, so a connection the far side still holds
-    // open keeps this waiting.
-    thread_.join();
+    stopServing(stop_.get(), thread_);
+    // Without a close the record is not complete, so it is reported rather than returned.
+    const std::string open = describeOpen(connections_);
+    if (!open.empty())
+        throw std::runtime_error("RecordingPeer gave up on connections left open and silent for " +
+                                 std::to_string(silenceAfterStop.count()) + " s:" + open);
     return connections_;
 }
 
@@ -175,13 +258,13 @@
             return;
         }
         // The listener comes first: while connections are queued, they are served before the stop
-        // is looked at.
+        // ends the loop. serveOne() looks at the stop too, but only to limit its waiting.
         if (waiting[0].revents & POLLIN) {
             serveOne();
         } else if (waiting[1].revents & POLLIN) {
             // A connection can arrive after the poll that saw only the stop, so the queue is
             // checked again until it is empty.
-            while (readable(listener_.get(), 0))
+            while (readable(listener_.get(), std::chrono::milliseconds(0)))
                 serveOne();
             return;
         }
@@ -195,18 +278,22 @@
         return;
     Connection record;
     record.accepted = Clock::now();
+    // Stays so if the wait below gives up, which tells finish() that no close was seen.
+    record.closed = neverClosed;
     char buffer[65536];
-    for (;;) {
+    // Each read is followed by a new wait, so a far side that goes on sending is not cut off.
+    while (waitForMore(connection.get(), stop_.get())) {
         std::optional<Clock::time_point> stamp;
         const ssize_t count = receiveStamped(connection.get(), buffer, sizeof buffer, stamp);
         // A reset ends the record just as a close does, and the bytes read before it are kept.
-        if (count <= 0)
+        if (count <= 0) {
+            record.closed = Clock::now();
             break;
+        }
         record.bytes.append(buffer, static_cast<std::size_t>(count));
         // Overwritten by each read, so the stamp of the last one remains.
         record.lastBytesArrived = stamp;
     }
-    record.closed = Clock::now();
     connections_.push_back(std::move(record));
 }
 
@@ -221,7 +308,7 @@
 // Accepts nothing, so the connection stays queued and a second call sees it again.
 bool BoundPort::connectionWaiting() const
 {
-    return readable(fd_.get(), 0);
+    return readable(fd_.get(), std::chrono::milliseconds(0));
 }
 
 } // namespace vantrope::test
